approxCurve spells out the search for an earlier point with the same rounded coordinates twice, once when it drops repeated points and once when it checks for duplicates. State that search in one place so the two uses cannot drift apart. Results and return codes must stay as they are.

approxCurve asks the same question in two nested loops: does point i agree, under SameRounded, with one of the points before a given index? The first loop asks it against the kept points and skips a repeat. The second asks it against the points before i and returns ApproxDuplicatePoints. The two are written differently, one with a repeated flag in the loop condition and one with a return from the inner loop, so a reader has to work out that they apply the same test. A change to how points are compared could also reach only one of them.

I move the inner search into a small helper, RepeatsEarlier, placed next to SameRounded. It takes both coordinate vectors, the index i and the number of leading points to search. The first loop passes kept and the second passes i. I considered running the duplicate check only when P exceeds maxPoints, because after the dropping step the kept points are already distinct. That would change the control flow as well as remove the duplication, so I leave both loops and their order alone.

Take the points (10.2, 5.0), (10.4, 5.1) and (20.0, 5.0), where the first two should round to the same pair. If they fit within maxPoints, the present loop keeps the first, skips the second and moves the third to index 1, so kept ends at 2. With the helper, the counts searched are 0, 1 and 1, and the outcome is the same. If P is above maxPoints and these points are among the stored ones, both versions return ApproxDuplicatePoints on reaching the second point.

A count of 0 finds nothing, which covers the first point in both loops. Compacting in place stays safe because kept never exceeds i, so the helper reads only entries that are already settled. A test should pin down both situations: a contour that fits and loses a repeated point, and one that does not fit and returns ApproxDuplicatePoints.

@@ -257,6 +257,16 @@
     return RoundedCoordinate(x1) == RoundedCoordinate(x2) && RoundedCoordinate(y1) == RoundedCoordinate(y2);
 }
 
+// Whether point i compares equal to one of the first count points.
+bool RepeatsEarlier(const std::vector<double>& X, const std::vector<double>& Y, int i, int count)
+{
+    for (int j = 0; j < count; ++j) {
+        if (SameRounded(X[i], Y[i], X[j], Y[j]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CICApproximate::ApproximatePolyline(const double* xs, const double* ys, int n, double tolerance,
@@ -350,10 +360,7 @@
     if (P <= maxPoints) {
         int kept = 0;
         for (int i = 0; i < int(P); ++i) {
-            bool repeated = false;
-            for (int j = 0; j < kept && !repeated; ++j)
-                repeated = SameRounded(X[i], Y[i], X[j], Y[j]);
-            if (repeated)
+            if (RepeatsEarlier(X, Y, i, kept))
                 continue;
             X[kept] = X[i];
             Y[kept] = Y[i];
@@ -365,10 +372,8 @@
     // Only the points this pass stored: what earlier passes left behind in
     // the buffers belongs to no result.
     for (int i = 0; i < stored; ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (SameRounded(X[i], Y[i], X[j], Y[j]))
-                return ApproxDuplicatePoints;
-        }
+        if (RepeatsEarlier(X, Y, i, i))
+            return ApproxDuplicatePoints;
     }
 
     *resultCount = int(std::min<int64_t>(P, INT32_MAX));
